ApplyAt decides what a tween kind does in its switch, then tests the kind again in an if chain below it, so a punch is handled in two separate places. Each kind's handling should read in one place, with the same values written, so that changing a kind stays safe.

ApplyAt sorts kinds twice. The Punch case in the switch contains only a break, and its purpose is to keep a punch away from the Incremental adjustment under default. The actual punch write comes later, in the middle branch of an if chain that asks for the kind again. To see what a punch does, I have to connect an empty case with a branch further down, and nothing says why the case is empty.

I want the switch to be the single place that decides. The Punch case fetches its extras and writes the value itself, then breaks. The default case adds the loop index for Incremental and then writes through Lerp or Interpolate. That last choice stays a test of TweenMath::IsAdditive, because listing the additive kinds as case labels would repeat a rule that TweenMath already owns. Splitting the punch write into its own member function would need a declaration elsewhere for two statements, so I keep it inline. The case needs braces because it declares a local reference.

Results must not move. For a float tween from 0 to 10 with Incremental loops, loop 2 at eased 0.5 gives a factor of 2.5 and writes 25, both now and afterwards. A punch in loop 2 at eased 0.5 passes 0.5 to TweenMath::Punch in both forms, even if its loop type is Incremental. A punch offset is exactly zero at the end of a loop, so there is no distance to carry into the next one, and a short comment should say so.

One ordering detail matters: today IsAdditive is asked before the punch test. It accepts kinds up to Color, and the separate punch branch only makes sense if Punch comes after Color in TweenKind, which is probably so but worth checking. Tests should pin an Incremental float tween past its first loop, an Incremental rotation, and a looping punch that returns to its start value.

@@ -331,19 +331,17 @@
         // Back and Elastic overshoot, so the eased value is clamped to keep the time within the
         // timeline.
         return DriveChildren(index, std::clamp(eased, 0.0f, 1.0f) * tween.duration);
-    case TweenKind::Punch:
+    case TweenKind::Punch: {
+        // A punch ends each loop where it began, so Incremental has no distance to add.
+        const TweenExtras& extras = Extras(index);
+        tween.set(TweenMath::Punch(tween, eased, extras.vibrato, extras.elasticity));
         break;
+    }
     default:
         // Each loop adds one whole distance: loop 2 at eased 0.5 uses factor 2.5.
         if (tween.loopType == LoopType::Incremental) eased += static_cast<float>(loop);
-    }
-    if (TweenMath::IsAdditive(tween.kind)) {
-        tween.set(TweenMath::Lerp(tween.from, tween.to, eased));
-    } else if (tween.kind == TweenKind::Punch) {
-        const TweenExtras& extras = Extras(index);
-        tween.set(TweenMath::Punch(tween, eased, extras.vibrato, extras.elasticity));
-    } else {
-        tween.set(TweenMath::Interpolate(tween, eased));
+        tween.set(TweenMath::IsAdditive(tween.kind) ? TweenMath::Lerp(tween.from, tween.to, eased)
+                                                    : TweenMath::Interpolate(tween, eased));
     }
     return true;
 }
